The anonymizer promises that reports made with one salt can be compared, and that reports made with different salts cannot be linked. No test compares two reports of the same snapshot, so either promise could break unnoticed. The check that fields other than names are copied unchanged looks at a single process of a hand-made snapshot, and at none in the fixtures. Please cover both salt promises, for hand-made processes and for the detection fixtures, and check the copied fields on every process there. Existing checks must stay as strict as they are.

The helper `h` in `RulesTest` is where the gap starts. It returns `saltedHash("s", name)`, and the fixture's own `RewriteState` is built with the same salt "s". An expectation written through `h` can therefore say that a name is hashed, but it cannot say that the hash follows the salt that was given. If some rule ignored its salt and used "s" regardless, those expectations would still hold.

The header of `Anonymizer` makes the salt part of the contract. A fresh salt per shared report keeps reports unlinkable, and a fixed salt keeps them comparable. That promise concerns two reports of the same processes, so a test has to produce two reports and look at both. `expectAnonymous` makes one report under "fixture-salt", searches its text for the secrets and for the home folder, and then goes on to detection. Nothing in it says what a second report would look like.

There is a related gap in the test about private executables. It copies the first resulting process, puts back `path`, `name`, `args` and `cwd` from `own`, and compares the result with `own`. That is a good way to say that every other field is left alone, but it covers only `result.procs[0]`. If the second process came out with a `ppid` of 0 instead of 1, this comparison would not notice. For reports that are to be compared this matters, because pids, parents and ports are what a reader lines up when the names are hashed.

I start by giving `h` a second parameter for the salt, with "s" as its default. Existing calls such as `h("shop")` keep their meaning, and `h("shop", "t")` gives `saltedHash("t", "shop")`. A second helper with its own name would also work, but then the two would have to be kept in step, and expectations under different salts would look less alike than they are.

The field comparison becomes a free function, `expectOnlyNamesRewritten`, which takes the snapshot before and after. It checks `taken` and the number of processes, then walks both lists by index, so a changed order shows up as a difference too. For each process it checks that the number of arguments is the same before it restores the four rewritten fields, because restoring `args` would hide a lost argument. A wrong `ppid` on the second process now fails, and the message carries the pid. The size check is an `ASSERT_EQ`, since indexing the shorter list would otherwise run past its end. The executable test calls this function in place of its own three lines, so what it checked for `own` is still checked, along with the other three processes.

For arguments I use a separate `RewriteState` with the salt "t" rather than changing the salt of `state`. By that point `state` already remembers names from earlier calls, and mixing salts in one state is not something the anonymizer does. With the fresh state, "--api-key=VALUE" has to become "--api-key=" followed by `h("VALUE", "t")`, and "ann@localhost" has to become `h("ann", "t")` followed by "@localhost". With the one-parameter helper, the right-hand side of those expectations could not be written through `h`, only by going around it, for example by calling `saltedHash` directly.

The hand-made comparison uses two processes and runs under both "s" and "t". One process works in /Users/ann/Projects/shop and has a secret in its arguments; the other is an executable inside that same folder. For the salt "t" the first `cwd` must be "~/Projects/" plus `h("shop", "t")`, and the second `path` must contain the same hash before "/bin/mytool". That shows that one name can be matched across processes within a report. Making the report a second time must give an equal `Snapshot`. At the end, the hashes of "shop" and "VALUE" must differ between the two salts, because otherwise the expectations per salt would prove nothing about linking.

In `expectAnonymous` I compare the JSON text of a second report under "fixture-salt" with `text`, which is already there and gives a readable failure. Then I make a report under "other-salt" and require that it contains no secret's hash from the first salt. This search is weaker for a secret that a fixture never holds as a private name, since there is then no hash to find. The hand-made test covers that side, because its expectations state exactly where the hashes stand.

I considered running `detect` on the "other-salt" report as well. The existing loop already establishes that rows survive anonymization, and repeating it would mostly test detection again. Comparing the snapshots is closer to what the salt is responsible for, and `expectOnlyNamesRewritten` now covers every process of each fixture.

A hash is only 8 hexadecimal digits, so two salts could in principle give the same digits for one name. The inputs are fixed, however, so the outcome is the same on every run, and for these few names the chance of a collision is negligible. None of this needs a change in the anonymizer itself: the expectations follow from its documented behaviour and from the rules that the neighbouring tests already pin down.

@@ -17,7 +17,7 @@
 
 class RulesTest : public ::testing::Test {
  protected:
-  static std::string h(std::string_view name) { return saltedHash("s", name); }
+  static std::string h(std::string_view name, std::string_view salt = "s") { return saltedHash(salt, name); }
   std::string path(std::string_view p, bool keepLast = false) {
     return rewritePath(state, p, keepLast ? LastComponent::kept : LastComponent::rewritten);
   }
@@ -91,6 +91,24 @@
   component("shop");
   EXPECT_EQ(arg("sh -c 'cd shop && npm start'"), "sh -c 'cd " + h("shop") + " && npm start'");
   EXPECT_EQ(arg("--config=./shop/app.json"), "--config=./" + h("shop") + "/" + h("app") + ".json");
+
+  // Secrets and user names follow the salt of their state.
+  RewriteState other{"/Users/ann", "t", {}, false};
+  EXPECT_EQ(rewriteArgument(other, "--api-key=VALUE"), "--api-key=" + h("VALUE", "t"));
+  EXPECT_EQ(rewriteArgument(other, "ann@localhost"), h("ann", "t") + "@localhost");
+}
+
+// The same moment and processes in the same order: only path, name, args and cwd may read differently.
+void expectOnlyNamesRewritten(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.taken, before.taken);
+  ASSERT_EQ(after.procs.size(), before.procs.size());
+  for (size_t i = 0; i < before.procs.size(); ++i) {
+    const Proc& was = before.procs[i];
+    Proc untouched = after.procs[i];
+    EXPECT_EQ(untouched.args.size(), was.args.size()) << "pid " << was.pid;
+    untouched.path = was.path, untouched.name = was.name, untouched.args = was.args, untouched.cwd = was.cwd;
+    EXPECT_EQ(untouched, was) << "pid " << was.pid;
+  }
 }
 
 TEST_F(RulesTest, AnExecutableIsHashedWhenItsNameIsPrivateAnywhereInTheSnapshot) {
@@ -111,9 +129,7 @@
   EXPECT_EQ(first.name, h("shop"));
   EXPECT_EQ(first.args, (std::vector<std::string>{h("shop"), "--port", "3000"}));
   EXPECT_EQ(first.cwd, "~");
-  Proc untouched = first;  // every other field is copied as it was
-  untouched.path = own.path, untouched.name = own.name, untouched.args = own.args, untouched.cwd = own.cwd;
-  EXPECT_EQ(untouched, own);
+  expectOnlyNamesRewritten(snapshot, result);
 
   EXPECT_EQ(result.procs[2].name, "mytool");
   // A secret announced at the end of one command line does not hide the start of the next.
@@ -122,6 +138,26 @@
   // Private names belong to one call: alone, the executable keeps its name.
   const Snapshot alone = anonymizer.anonymize(Snapshot{{own}, snapshot.taken});
   EXPECT_EQ(alone.procs[0].name, "shop");
+}
+
+TEST_F(RulesTest, ReportsMatchUnderOneSaltAndNotUnderAnother) {
+  using testing::makeProc;
+  const Proc server = makeProc(10, 1, "/opt/homebrew/bin/node", {"node", "--api-key=VALUE"},
+                               "/Users/ann/Projects/shop", {3000});
+  const Proc tool = makeProc(11, 10, "/Users/ann/Projects/shop/bin/mytool", {"mytool"}, "/Users/ann");
+  const Snapshot snapshot{{server, tool}, dateFromSeconds(1772356600)};
+
+  for (const char* salt : {"s", "t"}) {
+    SCOPED_TRACE(salt);
+    const Snapshot report = Anonymizer("/Users/ann", salt).anonymize(snapshot);
+    expectOnlyNamesRewritten(snapshot, report);
+    EXPECT_EQ(report.procs.at(0).cwd, "~/Projects/" + h("shop", salt));
+    EXPECT_EQ(report.procs.at(0).args.at(1), "--api-key=" + h("VALUE", salt));
+    EXPECT_EQ(report.procs.at(1).path, "~/Projects/" + h("shop", salt) + "/bin/mytool");
+    EXPECT_EQ(Anonymizer("/Users/ann", salt).anonymize(snapshot), report);
+  }
+  EXPECT_NE(h("shop", "s"), h("shop", "t"));
+  EXPECT_NE(h("VALUE", "s"), h("VALUE", "t"));
 }
 
 // Nothing private survives, and detection still sees the same stack.
@@ -137,6 +173,12 @@
     EXPECT_FALSE(std::regex_search(text, word)) << "still names " << secret;
   }
   EXPECT_EQ(text.find(home + "/"), std::string::npos);
+  expectOnlyNamesRewritten(world.snapshot, shared.snapshot);
+  // The same salt gives the same report again; under another salt none of the secrets' hashes come back.
+  EXPECT_EQ(toJSON(Anonymizer(home, "fixture-salt").anonymize(world.snapshot)).dump(), text);
+  const std::string other = toJSON(Anonymizer(home, "other-salt").anonymize(world.snapshot)).dump();
+  for (const auto& secret : secrets)
+    EXPECT_EQ(other.find(saltedHash("fixture-salt", secret)), std::string::npos) << "can link " << secret;
   // Every row is found again with its id and kind, except emulators: the Android SDK lives in the home
   // folder, and an executable started by its full path there is a private name, so the emulator's
   // "qemu-system-" name is hashed and its process reads as a plain dev server.
